The encoder and savesUnchanged each carry their own knowledge of the record layout, and only comments keep the two in step. If they drift apart, a save can copy a record that it ought to rewrite, and nothing notices. I want a build option, ZENTORIX_STORE_CHECK_LAYOUT. With it defined, every record the encoder writes is read back and compared with its entry, and every record that savesUnchanged accepts is confirmed by a real re-encode. A disagreement prints a message to stderr and aborts. Builds without the option must behave exactly as they do now.

The file comment describes two pieces of code that have to agree. encodeKojinInto lays the texts out back to back in one fixed order, and savesUnchanged checks, without encoding, that a record already has exactly that layout. The second exists so that a save can copy a record instead of rebuilding it. Its answer is only worth something while it matches what the encoder really does, and nothing in the code verifies that.

The duplication is easy to see. savesUnchanged works out withIp, the layout's code and the start of the texts for itself, choosing "0400", "0300" or "0200" from the layout. Its last line looks for a TAB because the encoder turns TABs into spaces. Both facts repeat decisions made in the encoder. Someone who changes one side has to remember the other, and the compiler cannot help.

The two directions of drift differ in harm. If savesUnchanged becomes too strict, it answers false for good records, and a save merely does more work. If it becomes too lenient, a save keeps bytes that the encoder would have changed. Suppose the encoder one day also replaces a line feed with a space. A record with a line feed in its memo still passes the final TAB search, so savesUnchanged returns true and the line feed stays in the saved file.

I therefore want checks at both ends. After encodeKojinInto has written a record, checkEncoded decodes it, compares it with the entry, and asks the layout test whether it accepts the record. When savesUnchanged is about to return true, it decodes the record, encodes it again and compares all the bytes. The first check catches an encoder and decoder that disagree, or a layout test that is too strict. The second catches one that is too lenient.

Merging the duplicated knowledge into one shared table is the obvious alternative. It would remove some of the risk, but the TAB rule and the zero bytes are behaviour rather than table rows, so they could still diverge. It would also restructure code that every save depends on. A check that runs the real functions against each other covers whatever they do, and it leaves the working paths alone.

The checks have to be optional, because re-encoding each accepted record defeats the purpose of savesUnchanged. I turn the macro into a constant, kCheckLayout, and test it with a plain if. The checking code is then compiled in every build, so it cannot rot unnoticed, and an ordinary build simply never enters it. The macro's name follows the ZENTORIX_STORE_ prefix that the public header already uses for ZENTORIX_STORE_BUILDING.

The mutual calls need care. If the encoder's check called savesUnchanged, and savesUnchanged called the encoder, a checking build would recurse without end. I move the existing test into an internal function, hasSavedLayout, which never encodes. savesUnchanged becomes a thin function that calls it and then, only in a checking build, re-encodes. The encoder's check uses hasSavedLayout directly, so the chain stops there. The public signature stays as the header declares it.

Two legitimate differences must not count as faults. The first is the TAB: an entry named "A\tB" is stored as "A B", so the comparison accepts a space where the entry has a TAB and otherwise demands equal characters and equal length. The second is the layout without the IP part. It has no room for ipAddress or addressType, so those two are compared only for the other layouts.

The third exception is a text that ends in half a character. The header says that savesUnchanged judges texts as a save cuts them, so a freshly encoded record whose name ends in a lone lead byte is rightly not one that a save would keep. checkEncoded applies withoutTrailingHalf to name, reading, affiliation, telNumber, email and memo, and skips the layout question when any of them would be shortened. The comparison with the entry has already run by then, so such a record is still checked for its content.

Take an entry with the name "AB" and every other text empty, in the SaveWithoutIp layout. Today the field at 28 gets 0, because there is no IP part and extensionEmpty is true, and the function returns length. With the option on, the same bytes are written first. They then decode to the name "AB" and empty speedDial, fCode and pCode, which equal the entry's, hasSavedLayout accepts the record, and the same length is returned. Without the option, the path is the present one plus a test of a false constant.

On a fault I print one line to stderr and call std::abort. The public header promises that no function aborts, and that promise still holds for ordinary builds, which is why the file comment has to say that this option is for development. Returning false or 0 instead would send the fault into callers such as the compaction code, which takes the returned length as the record's length, and the drift would be hidden again. A damaged phonebook whose texts are too large to encode faithfully could probably stop a checking build too, and I consider that useful there.

The tests should run the existing store suite once with the macro defined, since it should pass unchanged. Beyond that, a test should encode entries in all three layouts, including one with a TAB, one whose name ends in a lone lead byte, and one without extension texts, and call savesUnchanged on each result. It should expect true for all but the half-character entry. The ordinary build needs the same expectations, which shows that the option adds checks and changes no answers.

@@ -6,9 +6,15 @@
  * back to back in one fixed order. savesUnchanged checks, without encoding, that a record already
  * has exactly that layout. fromRecord and fillRecord move an entry between the stored form and the
  * caller's fixed-size buffers.
+ *
+ * For development, a build with ZENTORIX_STORE_CHECK_LAYOUT defined checks encoder, decoder and
+ * savesUnchanged against each other on every record, and aborts with a message when they disagree.
  */
 #include "kojin_codec.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_order.h"
@@ -29,6 +35,13 @@
 constexpr std::size_t kIpPartOffset = 57;
 // With the IP part, texts begin here, and bytes 64 to 67 are left zero.
 constexpr std::size_t kTextsWithIp = 68;
+
+// A constant rather than #if around the checks, so that every build compiles them.
+#if defined(ZENTORIX_STORE_CHECK_LAYOUT)
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
 
 // Views the text at offset without its NUL. It returns false when the offset is past the end or no
 // NUL comes before the record ends, so the view never reaches outside the record.
@@ -92,6 +105,52 @@
     out.addressType = p[ip + 4];
     return textAtField(record, ip + 5, out.ipAddress);
 }
+
+namespace {
+
+bool hasSavedLayout(std::span<const uint8_t> record, KojinLayout layout);
+
+// Reached only when kCheckLayout is set.
+[[noreturn]] void layoutFault(const char* what) {
+    std::fprintf(stderr, "phonebook layout check: %s\n", what);
+    std::abort();
+}
+
+// Whether stored is what the encoder makes of text: the same, with a space for each TAB.
+bool storedAs(std::string_view text, std::string_view stored) {
+    return std::equal(text.begin(), text.end(), stored.begin(), stored.end(),
+                      [](char a, char b) { return b == (a == '\t' ? ' ' : a); });
+}
+
+// Checks that the record just written for e reads back as e and has the layout a save keeps.
+void checkEncoded(const StoredKojin& e, KojinLayout layout, std::span<const uint8_t> record) {
+    StoredKojin back;
+    if (!decodeKojin(record, back)) layoutFault("an encoded record does not decode");
+    bool same = back.kind == e.kind && back.regYear == e.regYear && back.regMonthDay == e.regMonthDay &&
+                back.lineType == e.lineType && back.commMode == e.commMode && back.reserved3 == e.reserved3 &&
+                back.detailKind == e.detailKind && back.relayPrint == e.relayPrint;
+    // A save drops a trailing half character from these, so a record with one is not kept as it is.
+    bool cut = false;
+    for (const auto text : {&StoredKojin::name, &StoredKojin::reading, &StoredKojin::affiliation,
+                            &StoredKojin::telNumber, &StoredKojin::email, &StoredKojin::memo}) {
+        same = same && storedAs(e.*text, back.*text);
+        cut = cut || withoutTrailingHalf(back.*text).size() != (back.*text).size();
+    }
+    for (const auto text : {&StoredKojin::faxNumber, &StoredKojin::boxId, &StoredKojin::boxPassword,
+                            &StoredKojin::reserved1, &StoredKojin::relayId, &StoredKojin::broadcastNumbers,
+                            &StoredKojin::reserved2, &StoredKojin::speedDial, &StoredKojin::fCode,
+                            &StoredKojin::pCode}) {
+        same = same && storedAs(e.*text, back.*text);
+    }
+    // Without the IP part, the record has no room for these two.
+    if (layout != KojinLayout::SaveWithoutIp) {
+        same = same && back.addressType == e.addressType && storedAs(e.ipAddress, back.ipAddress);
+    }
+    if (!same) layoutFault("an encoded record reads back as another entry");
+    if (!cut && !hasSavedLayout(record, layout)) layoutFault("an encoded record is not taken as unchanged");
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeKojin(const StoredKojin& e, KojinLayout layout) {
     std::vector<uint8_t> out;
@@ -177,12 +236,16 @@
     // Without the IP part and with no extension text, 28 holds 0. decodeKojin then reports no
     // extension, although those bytes and empty texts are still in the record.
     storeU16(r + 28, (withIp || !extensionEmpty) ? kExtensionOffset : 0);
+    if (kCheckLayout) checkEncoded(e, layout, {r, length});
     return length;
 }
 
+namespace {
+
+// The test behind savesUnchanged. It never encodes, so checkEncoded can call it without recursion.
 // Kind, the numbers at 30 to 38 and the address type are not compared, because the encoder copies
 // any value of them back unchanged.
-bool savesUnchanged(std::span<const uint8_t> record, KojinLayout layout) {
+bool hasSavedLayout(std::span<const uint8_t> record, KojinLayout layout) {
     const bool withIp = layout != KojinLayout::SaveWithoutIp;
     const char* code = layout == KojinLayout::EntryWrite ? "0400" : layout == KojinLayout::SaveWithIp ? "0300" : "0200";
     const std::size_t fixed = withIp ? kTextsWithIp : kIpPartOffset;
@@ -245,6 +308,21 @@
     return std::memchr(r + fixed, '\t', record.size() - fixed) == nullptr;
 }
 
+}  // namespace
+
+bool savesUnchanged(std::span<const uint8_t> record, KojinLayout layout) {
+    if (!hasSavedLayout(record, layout)) return false;
+    if (kCheckLayout) {
+        StoredKojin e;
+        if (!decodeKojin(record, e)) layoutFault("a record taken as unchanged does not decode");
+        const std::vector<uint8_t> again = encodeKojin(e, layout);
+        if (!std::equal(again.begin(), again.end(), record.begin(), record.end())) {
+            layoutFault("a record taken as unchanged encodes to other bytes");
+        }
+    }
+    return true;
+}
+
 // Address type 1 gives kind 3 and puts the caller's fax number into the IP text, leaving faxNumber
 // empty; any other type gives kind 1. Both part flags are always set.
 StoredKojin fromRecord(const KojinRecord& rec) {
